The label tests check sizes thoroughly but say little about where the lines end up. Line positions are read only in a 200 by 100 box without an outline, for three pairs of horizontal and vertical alignment, and none of them is left-aligned. A label could draw its outlined text in the wrong place, or outside its own content, with every test passing. The renderer relies on these positions. Please cover line positions for all nine alignment pairs in a fixed box and in a measured, outlined label, and also for wrapped, empty and re-aligned labels. Keep the present checks.

The size side of the label is well covered. LabelSizeTest computes an expected width and height for each mix of fixed and measured axes, and the outline test compares an outlined label with a plain one. The line positions are much weaker. getLineOrigin is what tells the renderer where each line goes, and it depends on both alignments, the outline and the content size together.

Positions are read today in LineOriginsFollowTheAlignment. It sets up a 200 by 100 box and goes through RIGHT with TOP, then CENTER with BOTTOM, then CENTER with CENTER. That leaves six of the nine pairs unchecked, including every one with LEFT, which is the default horizontal alignment of createWithSystemFont. That label has no outline either, although the header says that getLineOrigin applies the outline.

A concrete case shows the gap. Take the outlined "62:05" label with an outline of 4. The present checks compare its content size with the plain label's size plus 8, then its outline size and colour. Suppose getLineOrigin ignored the outline and returned (0, 0). Each of those checks would still pass, while the glyphs would sit 4 points too low and too far left, with their outline cut by the content edge. With the new checks the expected position is the plain label's origin plus 4 on each axis, so 0 against 4 fails at once.

The core of the work is a second parameterised suite, LabelAlignTest, with one AlignCase for each alignment pair. I could let the test derive the expected position from the enum values with a switch, but that would repeat the logic that the label itself probably contains, and the same mistake could then be made twice. Instead each case states two plain numbers: the share of the spare width that lies left of a line, and the share of the spare height that lies below the block of lines. LEFT is 0, RIGHT is 1, TOP is 1 and BOTTOM is 0, because y grows upwards.

For the fixed box, the text is "abcdef\nab" in 200 by 100. With illustrative metrics of a line height of 20 and line widths of 60 and 20, RIGHT with TOP expects x to be 140 and 180. The spare height is 60 and all of it lies below the block, so the two y values are 80 and 60. That agrees with the existing formulas 100 - lh and 100 - 2 * lh. CENTER on both axes gives x values of 70 and 90 and y values of 50 and 30, and 50 is also what (100 + 2 * lh) / 2 - lh yields.

The measured box needs its own expectation. With dimensions of zero and an outline of 4, the content is the text plus 8 on each axis. Nothing is left for the vertical alignment to distribute, so the lower line sits at y 4 and the upper one at 4 + lh for each of the nine pairs. Horizontally the longer line fills the text width and stays at x 4. Only the shorter line can move, by its share of the difference between the two widths. With widths of 60 and 20, it lands at 4, 24 or 44.

I leave one combination without an exact number: an outline in a box whose width or height is fixed. The header says the outline is applied to the origin, but it does not spell out how far a left-aligned line moves in when the side is not measured. The size table has two such rows, "fixed width and outline: width stays" and "both fixed". For those I only require that each line's glyph box lies inside the content, which must hold however the inset is defined.

That containment check suits the whole size table, so it becomes a helper on the fixture, expectLinesInsideContent, and LabelSizeTest calls it after comparing the content size. It also asserts that there are as many line widths as lines, because it indexes one list by the length of the other. The helper takes the label by const reference, so it serves both the pointers from the factory and the Label object that the setters test keeps on the stack.

Comparing floats needs some care. EXPECT_FLOAT_EQ allows only a few units in the last place, and for an expected value of 0 or 4 that is far smaller than the rounding left over from subtracting numbers around 60 or 200. My share formula also performs the arithmetic in a different order from the likely implementation. The new position checks therefore mostly use EXPECT_NEAR with a tolerance of 0.01 points, which is well below anything visible. The present EXPECT_FLOAT_EQ checks keep their strictness.

The empty label has an edge of its own. With no lines, index 0 is already out of range, and the header promises Vec2::ZERO for that. The label in that test has an outline of 4, so a careless implementation could return (4, 4) here. I check the origin at the start and again once the text has been cleared. In between, while the text is "a", I expect x to be 4, which shows that the zero is not simply what every call returns.

The wrapping test compares the lines and the total height but not the widths kept with them, although right and centre alignment depend on those widths. I compare each one with FontMetrics::lineWidth for the same line and require it to be at most 90, the wrap width. The height is measured there, so the block fills it exactly, and the last line has to rest at y 0.

The existing step-by-step alignment test stays, since its explicit formulas are a useful second opinion on the table. I extend it where it calls setVerticalAlignment: x must still be centred afterwards. Then setHorizontalAlignment(LEFT) must bring x to 0 and leave y alone. A table that builds a new label for each case cannot find a setter that disturbs the other axis.

SettersKeepTheirValues gets position checks as well, because it changes the box after the text is set. At width 140 the centred "x" should start at half the remaining width, even with the shadow on, since the header names only alignment and outline as affecting the origin. Once the width is back to 0 the line fills the content, so x is 0. A stale box would still give the old centred position.

None of this touches the engine, and no existing expectation is removed or loosened. The expected positions come from the label's own metrics, so they should also hold when the font cannot be opened and the fixed-width estimate is used. The comment at the top of the file describes what the table-driven cases cover, so it has to mention the alignments too.

@@ -2,8 +2,8 @@
  * Checks a text label's measured size, line layout, alignment, effects and description. Expected
  * sizes are mostly computed, not stored: they come from FontMetrics called with the same font,
  * size and wrap width, or from a second label without the effect. The table-driven cases cover the
- * mix of fixed and measured dimensions, while the single tests change a label step by step and
- * read it in between.
+ * mix of fixed and measured dimensions and where each alignment puts the lines, while the single
+ * tests change a label step by step and read it in between.
  */
 #include "engine/scene/Label.h"
 #include "engine/resource/FontMetrics.h"
@@ -18,6 +18,23 @@
     // Labels and FontMetrics calls share this font, since an expected size measured in another one
     // would not match.
     static constexpr const char* kFont = "fonts/arial.ttf";
+
+    // Positions are compared within this many points, since the same sum done in another order may
+    // round differently.
+    static constexpr float kTolerance = 0.01f;
+
+    // Holds for any mix of fixed and measured axes, as long as the text fits the fixed ones.
+    static void expectLinesInsideContent(const Label& label, const char* what) {
+        const Size& content = label.getContentSize();
+        ASSERT_EQ(label.getLineWidths().size(), label.getLines().size()) << what;
+        for (size_t i = 0; i < label.getLines().size(); ++i) {
+            Vec2 origin = label.getLineOrigin(i);
+            EXPECT_GE(origin.x, -kTolerance) << what << ", line " << i;
+            EXPECT_GE(origin.y, -kTolerance) << what << ", line " << i;
+            EXPECT_LE(origin.x + label.getLineWidths()[i], content.width + kTolerance) << what << ", line " << i;
+            EXPECT_LE(origin.y + label.getLineHeight(), content.height + kTolerance) << what << ", line " << i;
+        }
+    }
 };
 
 // A dimension of 0 means that axis is measured from the text, and an outline of 0 leaves the
@@ -30,6 +47,18 @@
 };
 
 class LabelSizeTest : public LabelTest, public ::testing::WithParamInterface<SizeCase> {};
+
+// The expected placement is given as shares of the room the text leaves free: `left` of the spare
+// width lies left of a line, and `below` of the spare height lies below the block of lines.
+struct AlignCase {
+    const char* what;
+    TextHAlignment h;
+    TextVAlignment v;
+    float left;
+    float below;
+};
+
+class LabelAlignTest : public LabelTest, public ::testing::WithParamInterface<AlignCase> {};
 
 TEST_P(LabelSizeTest, ContentSizeIsTheDimensionsWhereGivenElseTheText) {
     const SizeCase& c = GetParam();
@@ -46,6 +75,7 @@
                   c.dimensions.height > 0 ? c.dimensions.height : text.height + grow);
     EXPECT_FLOAT_EQ(label->getContentSize().width, expected.width) << c.what;
     EXPECT_FLOAT_EQ(label->getContentSize().height, expected.height) << c.what;
+    expectLinesInsideContent(*label, c.what);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LabelSizeTest,
@@ -66,8 +96,12 @@
     EXPECT_FLOAT_EQ(outlined->getContentSize().height, plain->getContentSize().height + 8);
     EXPECT_EQ(outlined->getOutlineSize(), 4);
     EXPECT_EQ(outlined->getOutlineColor(), Color4B(0, 0, 0, 220));
+    // Half of the growth lies left of and below the text, so the line moves in by 4.
+    EXPECT_NEAR(outlined->getLineOrigin(0).x, plain->getLineOrigin(0).x + 4, kTolerance);
+    EXPECT_NEAR(outlined->getLineOrigin(0).y, plain->getLineOrigin(0).y + 4, kTolerance);
     outlined->disableEffect();
     EXPECT_EQ(outlined->getContentSize(), plain->getContentSize());
+    EXPECT_EQ(outlined->getLineOrigin(0), plain->getLineOrigin(0));
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndNoLines) {
@@ -76,10 +110,14 @@
     label->enableOutline(Color4B::BLACK, 4);
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
     EXPECT_TRUE(label->getLines().empty());
+    // Without lines even index 0 is out of range, so the outline must not show in the origin.
+    EXPECT_EQ(label->getLineOrigin(0), Vec2::ZERO);
     label->setString("a");
     EXPECT_GT(label->getContentSize().width, 8);
+    EXPECT_NEAR(label->getLineOrigin(0).x, 4, kTolerance);
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size::ZERO);
+    EXPECT_EQ(label->getLineOrigin(0), Vec2::ZERO);
 }
 
 TEST_F(LabelTest, WrappedLinesAreKeptForTheRenderer) {
@@ -91,6 +129,13 @@
     EXPECT_GT(label->getLines().size(), 1u);
     EXPECT_FLOAT_EQ(label->getContentSize().height,
                     FontMetrics::lineHeight(kFont, 20) * static_cast<float>(expected.size()));
+    ASSERT_EQ(label->getLineWidths().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(label->getLineWidths()[i], FontMetrics::lineWidth(kFont, 20, expected[i]));
+        EXPECT_LE(label->getLineWidths()[i], 90);
+    }
+    // The lines fill the measured height, so the last one rests on the bottom edge.
+    EXPECT_NEAR(label->getLineOrigin(expected.size() - 1).y, 0, kTolerance);
 }
 
 TEST_F(LabelTest, LineOriginsFollowTheAlignment) {
@@ -112,9 +157,52 @@
     // The two-line block is centred as a whole: with lh 20 its top is at (100 + 40) / 2 = 70 and
     // the first origin one line lower, at 50.
     EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, (100 + 2 * lh) / 2 - lh);
+    // Each setter moves the lines along its own axis and leaves the other one alone.
+    EXPECT_FLOAT_EQ(label->getLineOrigin(1).x, (200 - label->getLineWidths()[1]) / 2);
+    label->setHorizontalAlignment(TextHAlignment::LEFT);
+    EXPECT_FLOAT_EQ(label->getLineOrigin(1).x, 0);
+    EXPECT_FLOAT_EQ(label->getLineOrigin(0).y, (100 + 2 * lh) / 2 - lh);
     // An index past the last line is expected to yield zero.
     EXPECT_EQ(label->getLineOrigin(5), Vec2::ZERO);
 }
+
+TEST_P(LabelAlignTest, FixedBoxSharesOutItsSpareRoom) {
+    const AlignCase& c = GetParam();
+    auto* label = Label::createWithSystemFont("abcdef\nab", kFont, 20, Size(200, 100), c.h, c.v);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    float lh = label->getLineHeight();
+    float below = c.below * (100 - 2 * lh);
+    EXPECT_NEAR(label->getLineOrigin(0).x, c.left * (200 - label->getLineWidths()[0]), kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(1).x, c.left * (200 - label->getLineWidths()[1]), kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(0).y, below + lh, kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(1).y, below, kTolerance) << c.what;
+}
+
+TEST_P(LabelAlignTest, MeasuredBoxMovesOnlyTheShorterLine) {
+    const AlignCase& c = GetParam();
+    auto* label = Label::createWithSystemFont("abcdef\nab", kFont, 20, Size::ZERO, c.h, c.v);
+    label->enableOutline(Color4B::BLACK, 4);
+    ASSERT_EQ(label->getLines().size(), 2u);
+    // The box is the text plus 4 on every side: no height is spare, and the only spare width is
+    // what the second line is shorter than the first.
+    float spare = label->getLineWidths()[0] - label->getLineWidths()[1];
+    EXPECT_NEAR(label->getLineOrigin(0).x, 4, kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(1).x, 4 + c.left * spare, kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(0).y, 4 + label->getLineHeight(), kTolerance) << c.what;
+    EXPECT_NEAR(label->getLineOrigin(1).y, 4, kTolerance) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Alignments, LabelAlignTest,
+                         ::testing::Values(
+                             AlignCase{"left top", TextHAlignment::LEFT, TextVAlignment::TOP, 0, 1},
+                             AlignCase{"left centre", TextHAlignment::LEFT, TextVAlignment::CENTER, 0, 0.5f},
+                             AlignCase{"left bottom", TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0, 0},
+                             AlignCase{"centre top", TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 1},
+                             AlignCase{"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+                             AlignCase{"centre bottom", TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 0},
+                             AlignCase{"right top", TextHAlignment::RIGHT, TextVAlignment::TOP, 1, 1},
+                             AlignCase{"right centre", TextHAlignment::RIGHT, TextVAlignment::CENTER, 1, 0.5f},
+                             AlignCase{"right bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1, 0}));
 
 TEST_F(LabelTest, SettersKeepTheirValues) {
     Label label(TextHAlignment::CENTER, TextVAlignment::BOTTOM);
@@ -131,6 +219,8 @@
     EXPECT_FLOAT_EQ(label.getSystemFontSize(), 40);
     EXPECT_EQ(label.getDimensions(), Size(140, 0));
     EXPECT_FLOAT_EQ(label.getContentSize().width, 140);
+    // The shadow is on here and must not shift the text itself.
+    EXPECT_NEAR(label.getLineOrigin(0).x, (140 - label.getLineWidths()[0]) / 2, kTolerance);
     EXPECT_EQ(label.getTextColor(), Color4B(255, 0, 0, 255));
     EXPECT_TRUE(label.isShadowEnabled());
     EXPECT_EQ(label.getShadowOffset(), Size(2, -4));
@@ -140,6 +230,8 @@
     // Width 0 turns measuring back on, and without an outline the content is as wide as the text.
     label.setWidth(0);
     EXPECT_FLOAT_EQ(label.getContentSize().width, label.getTextSize().width);
+    EXPECT_NEAR(label.getLineOrigin(0).x, 0, kTolerance);
+    expectLinesInsideContent(label, "width measured again");
     EXPECT_EQ(label.getAnchorPoint(), Vec2(0.5f, 0.5f));
 }
 
